The test for custom values that reach the draft from outside a chip, such as from a template, checks only a dropdown and a text chip, and reads only their captions. A labels, checkbox, date or number chip that stopped following the draft would pass it unnoticed. Please cover these four kinds there too, checking the caption, the active state and the accessible description, including when a second template replaces the first. Also check that a person can go on editing a checkbox, date or number that arrived this way, and that chips in the row and its overflow show such values.

`ChipsFollowValuesThatArriveFromElsewhere` makes two chips, one for `cf-area` and one for `cf-contact`. It fills the draft through `setCustom`, reads two captions, empties the draft with `clearListSpecificValues` and reads the captions again. The idea is right: a chip that exists before the value does has to follow the draft, not what it read when it was made. The trouble is how little of the idea is exercised.

The fixture can make a labels, a checkbox, a date and a number chip as well, and none of these appears in this test. Each chip class probably has its own code for reading the draft, so a correct dropdown says little about a checkbox. A checkbox chip that updated its face only in answer to its own click would still pass the checkbox test, because every change there comes from a click or from the space key.

The second gap is in what is read. The present checks look only at `face().text`. A chip could show "Area: Bath" and still be drawn as inactive, or give assistive technology a stale description, and the test would pass. For the checkbox the caption is useless as evidence, since it is "Done" whether the box is ticked or not. The active state and the accessible description have to be checked along with the caption.

I therefore want one helper in the fixture, `expectShown`, that takes a chip, a caption, an active flag and a description and compares all three. It takes a `FieldChip` pointer, because that class declares `face()` and is the base of the menu and popover chips. The checkbox chip is a button too, so it probably derives from the same class. A `SCOPED_TRACE` with the expected caption tells which of many similar calls failed.

A second helper, `fillDraft`, sets the whole map of custom values and then settles. I could store values one by one through `setCustomValue` on the state. Replacing the map is closer to what the existing test means by a template, though, and it also lets a field lose its value because the new map leaves it out. That case matters, and setting single fields does not express it.

The main test then makes all six chips and first checks that they are unset. This starting point is worth stating, because the same expectations come back after the draft is emptied. I keep them in a local lambda, so that "unset" means exactly the same thing both times. The descriptions differ by kind: "Not set" for most of them, "0 selected" for labels and "Unchecked" for the checkbox.

Take the first fill as an example. With `Checkbox{true}` under `cf-done`, the present test has no chip that could react at all. In the new one the chip has to keep the caption "Done", become active, read "Checked" and show the `checkmark.square.fill` icon. With the labels `a` and `b`, the chip has to show "Labels: 2" and read "2 selected". The existing odd case stays: `cf-contact` is a text field that receives a `Number` of "42", and its caption must still be "Contact: 42".

The second fill holds only an area, a launch date and a contact. The area goes from "Area: Bath" to "Area: Kitchen", the date from January 7 to January 20, and the contact from "42" to "Robin". Labels, checkbox and estimate are absent from the new map and must fall back to unset. A chip that reacted only to values that are present, and ignored a value that disappeared, would fail here even before `clearListSpecificValues` runs.

Dates need care with zones. I add a small builder, `dayValue`, that puts the day at 15:00 UTC, which is 10:00 in New York in January. The calendar day is then the same in both zones, so the expected caption does not depend on which of the two a chip formats in. The value goes through `PointInTime::fromDateTime`, which gives the seconds since the reference date that `CustomValue::Date` holds.

Following a value is half of the need; the other half is that the person can carry on from it. For the checkbox I extend the existing test: after the space key has removed the value, a tick arrives through the draft, and a single click must remove it. If the chip kept a state of its own that had not followed the draft, that click could set the value instead of removing it, and the check on `valueOf` would show it.

For the date I prefer a separate test, because the existing one is about an opening that stores nothing and starts from today. Here the draft holds January 20 before the chip is made. The popover has to open on January 20 with "Clear" enabled, and opening it must leave the stored value equal to `dayValue(QDate(2025, 1, 20))`. One step up on the day section gives January 21. I check what the chip then shows, not the stored time of day, because the rule for the time is a different question from the starting day.

The number test ends by committing blanks, which leaves the field unset, so it is a good place to let "42" arrive. The chip must show "Estimate: 42". The popover must open with "42" in its field, with no number warning and with "Clear" enabled, and "Clear" must then remove the value and close the popover. This value was never typed into the popover, so the test shows that the popover reads the draft when it opens.

The row test checks the type of two chips and later types into a contact chip behind "More". I fill `cf-area`, `cf-done` and `cf-contact` once the row exists. The two chips in the row have to follow, and the contact chip found in the overflow has to show "Contact: Sam". Its popover must start with "Sam", which typing "Robin" then replaces, since `type` clears the old text first. The two null checks become assertions, because the pointers are now used afterwards.

I leave some cases out on purpose. I do not change the draft while a popover is open, since whether a half-typed text should give way to an arriving value is a design question that this test should not decide. I also do not check the caption for a single label, because the wording I can rely on is the one for two. Only tests and their helpers are involved, so the chips themselves behave as they do today.

@@ -77,6 +77,23 @@
         return found != draft().custom().end() ? std::optional(found->second) : std::nullopt;
     }
 
+    // Replaces all custom values at once, as a template does, without going through any chip.
+    void fillDraft(const TaskDraft::CustomValues &values)
+    {
+        draft().setCustom(values);
+        settle();
+    }
+
+    // What a chip tells of its field: the caption, whether it is drawn as holding a value, and the
+    // description that assistive technology reads.
+    static void expectShown(const FieldChip *chip, const QString &caption, bool isActive, const QString &description)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(chip->face().text, caption);
+        EXPECT_EQ(chip->face().isActive, isActive);
+        EXPECT_EQ(chip->accessibleDescription(), description);
+    }
+
     // The old text is deleted with its own key press because keyClicks sends nothing for an empty
     // string: typing "" would otherwise leave the earlier text in place.
     static void type(QLineEdit *field, const QString &text)
@@ -88,6 +105,13 @@
         settle();
     }
 };
+
+// A date on `day` at 15:00 UTC, a winter morning in New York: both zones agree on the day.
+CustomValue dayValue(const QDate &day)
+{
+    const QDateTime moment(day, QTime(15, 0), QTimeZone::utc());
+    return CustomValue{CustomValue::Date{PointInTime::fromDateTime(moment).secondsSinceReferenceDate}};
+}
 
 // Options are stored by id alone, so expected values need neither name nor colour.
 CustomValue option(const char *id)
@@ -248,6 +272,14 @@
     // touched are the same in the draft.
     EXPECT_EQ(valueOf("cf-done"), std::nullopt);
     EXPECT_FALSE(chip->face().isActive);
+
+    // A tick that arrives from elsewhere is the chip's to remove: one click is enough.
+    fillDraft({{QStringLiteral("cf-done"), CustomValue{CustomValue::Checkbox{true}}}});
+    expectShown(chip, QStringLiteral("Done"), true, QStringLiteral("Checked"));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(valueOf("cf-done"), std::nullopt);
+    expectShown(chip, QStringLiteral("Done"), false, QStringLiteral("Unchecked"));
 }
 
 TEST_F(CustomFieldChips, DatePopoverStoresTheDayOnlyWhenItIsChanged)
@@ -309,6 +341,29 @@
     EXPECT_EQ(host->topOverlay(), popover) << "so does \"Clear\"";
 }
 
+TEST_F(CustomFieldChips, DatePopoverStartsFromTheStoredDay)
+{
+    // The value is there before the chip, as when a template was applied earlier.
+    fillDraft({{QStringLiteral("cf-launch"), dayValue(QDate(2025, 1, 20))}});
+    auto *chip = chipFor<DateFieldChip>("cf-launch");
+    ASSERT_NE(chip, nullptr);
+    expectShown(chip, QStringLiteral("Launch: Jan 20, 2025"), true, QStringLiteral("Jan 20, 2025"));
+
+    auto *popover = open<DateFieldPopover>(chip);
+    ASSERT_NE(popover, nullptr);
+    // The stored day, not today, and opening leaves it as it is.
+    EXPECT_EQ(popover->dateField()->date(), QDate(2025, 1, 20));
+    EXPECT_TRUE(popover->clearButton()->isEnabled());
+    EXPECT_EQ(valueOf("cf-launch"), dayValue(QDate(2025, 1, 20)));
+
+    // A step goes on from the stored day.
+    popover->dateField()->setFocus();
+    popover->dateField()->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(popover->dateField(), Qt::Key_Up);
+    settle();
+    expectShown(chip, QStringLiteral("Launch: Jan 21, 2025"), true, QStringLiteral("Jan 21, 2025"));
+}
+
 TEST_F(CustomFieldChips, NumberPopoverWarnsButStoresWhatIsTyped)
 {
     auto *chip = chipFor<TextFieldChip>("cf-estimate");
@@ -365,6 +420,19 @@
     EXPECT_FALSE(host->hasOverlay());
     EXPECT_EQ(valueOf("cf-estimate"), std::nullopt);
     EXPECT_EQ(chip->face().text, QStringLiteral("Estimate"));
+
+    // A number that was never typed here opens for editing all the same, and can be cleared.
+    fillDraft({{QStringLiteral("cf-estimate"), CustomValue{CustomValue::Number{QStringLiteral("42")}}}});
+    expectShown(chip, QStringLiteral("Estimate: 42"), true, QStringLiteral("42"));
+    popover = open<TextFieldPopover>(chip);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->textField()->text(), QStringLiteral("42"));
+    EXPECT_FALSE(popover->numberWarning()->isVisibleTo(popover));
+    ASSERT_TRUE(popover->clearButton()->isEnabled());
+    QTest::mouseClick(popover->clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(host->hasOverlay());
+    EXPECT_EQ(valueOf("cf-estimate"), std::nullopt);
 }
 
 TEST_F(CustomFieldChips, TextPopoverCommitsOnlyByItsOwnButtons)
@@ -417,22 +485,58 @@
 TEST_F(CustomFieldChips, ChipsFollowValuesThatArriveFromElsewhere)
 {
     auto *area = chipFor<DropdownFieldChip>("cf-area");
+    auto *labels = chipFor<LabelsFieldChip>("cf-labels");
+    auto *done = chipFor<CheckboxFieldChip>("cf-done");
+    auto *launch = chipFor<DateFieldChip>("cf-launch");
+    auto *estimate = chipFor<TextFieldChip>("cf-estimate");
     auto *contact = chipFor<TextFieldChip>("cf-contact");
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(contact, nullptr);
-    // A template fills the draft; a change of list empties it.
-    draft().setCustom({{QStringLiteral("cf-area"), option("o2")},
-                       {QStringLiteral("cf-contact"), CustomValue{CustomValue::Number{QStringLiteral("42")}}}});
-    // Both chips were built before these values existed, so they must follow the draft's changes
-    // rather than what they read when made. The contact field is given a Number although its type
-    // is text, and the chip shows its text all the same.
-    settle();
-    EXPECT_EQ(area->face().text, QStringLiteral("Area: Bath"));
-    EXPECT_EQ(contact->face().text, QStringLiteral("Contact: 42"));
+    for (const FieldChip *chip :
+         std::initializer_list<const FieldChip *>{area, labels, done, launch, estimate, contact}) {
+        ASSERT_NE(chip, nullptr);
+    }
+    const auto expectAllUnset = [&] {
+        expectShown(area, QStringLiteral("Area"), false, QStringLiteral("Not set"));
+        expectShown(labels, QStringLiteral("Labels"), false, QStringLiteral("0 selected"));
+        expectShown(done, QStringLiteral("Done"), false, QStringLiteral("Unchecked"));
+        expectShown(launch, QStringLiteral("Launch"), false, QStringLiteral("Not set"));
+        expectShown(estimate, QStringLiteral("Estimate"), false, QStringLiteral("Not set"));
+        expectShown(contact, QStringLiteral("Contact"), false, QStringLiteral("Not set"));
+    };
+    expectAllUnset();
+
+    // A template fills the draft. The chips were built before these values existed, so they must
+    // follow the draft's changes rather than what they read when made. The contact field is given
+    // a Number although its type is text, and the chip shows its text all the same.
+    fillDraft({{QStringLiteral("cf-area"), option("o2")},
+               {QStringLiteral("cf-labels"),
+                CustomValue{CustomValue::Labels{{QStringLiteral("a"), QStringLiteral("b")}}}},
+               {QStringLiteral("cf-done"), CustomValue{CustomValue::Checkbox{true}}},
+               {QStringLiteral("cf-launch"), dayValue(QDate(2025, 1, 7))},
+               {QStringLiteral("cf-estimate"), CustomValue{CustomValue::Number{QStringLiteral("8")}}},
+               {QStringLiteral("cf-contact"), CustomValue{CustomValue::Number{QStringLiteral("42")}}}});
+    expectShown(area, QStringLiteral("Area: Bath"), true, QStringLiteral("Bath"));
+    expectShown(labels, QStringLiteral("Labels: 2"), true, QStringLiteral("2 selected"));
+    expectShown(done, QStringLiteral("Done"), true, QStringLiteral("Checked"));
+    EXPECT_EQ(done->face().icon, QStringLiteral("checkmark.square.fill"));
+    expectShown(launch, QStringLiteral("Launch: Jan 7, 2025"), true, QStringLiteral("Jan 7, 2025"));
+    expectShown(estimate, QStringLiteral("Estimate: 8"), true, QStringLiteral("8"));
+    expectShown(contact, QStringLiteral("Contact: 42"), true, QStringLiteral("42"));
+
+    // A second template takes the place of the first: the fields it leaves out are unset again.
+    fillDraft({{QStringLiteral("cf-area"), option("o1")},
+               {QStringLiteral("cf-launch"), dayValue(QDate(2025, 1, 20))},
+               {QStringLiteral("cf-contact"), CustomValue{CustomValue::Text{QStringLiteral("Robin")}}}});
+    expectShown(area, QStringLiteral("Area: Kitchen"), true, QStringLiteral("Kitchen"));
+    expectShown(labels, QStringLiteral("Labels"), false, QStringLiteral("0 selected"));
+    expectShown(done, QStringLiteral("Done"), false, QStringLiteral("Unchecked"));
+    expectShown(launch, QStringLiteral("Launch: Jan 20, 2025"), true, QStringLiteral("Jan 20, 2025"));
+    expectShown(estimate, QStringLiteral("Estimate"), false, QStringLiteral("Not set"));
+    expectShown(contact, QStringLiteral("Contact: Robin"), true, QStringLiteral("Robin"));
+
+    // A change of list empties it.
     draft().clearListSpecificValues();
     settle();
-    EXPECT_EQ(area->face().text, QStringLiteral("Area"));
-    EXPECT_EQ(contact->face().text, QStringLiteral("Contact"));
+    expectAllUnset();
 }
 
 TEST_F(CustomFieldChips, TheRowAndItsOverflowMakeEditableChips)
@@ -445,8 +549,16 @@
                                              QStringLiteral("More +3")}));
     // Chips in the row are found by the name "custom-" followed by the field's id. The type is
     // checked too, so a chip that merely shows the caption would not pass.
-    EXPECT_NE(chipOf<DropdownFieldChip>(row, "custom-cf-area"), nullptr);
-    EXPECT_NE(chipOf<CheckboxFieldChip>(row, "custom-cf-done"), nullptr);
+    auto *area = chipOf<DropdownFieldChip>(row, "custom-cf-area");
+    auto *done = chipOf<CheckboxFieldChip>(row, "custom-cf-done");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(done, nullptr);
+    // Values for two chips in the row and for one that waits behind "More".
+    fillDraft({{QStringLiteral("cf-area"), option("o2")},
+               {QStringLiteral("cf-done"), CustomValue{CustomValue::Checkbox{true}}},
+               {QStringLiteral("cf-contact"), CustomValue{CustomValue::Text{QStringLiteral("Sam")}}}});
+    expectShown(area, QStringLiteral("Area: Bath"), true, QStringLiteral("Bath"));
+    expectShown(done, QStringLiteral("Done"), true, QStringLiteral("Checked"));
 
     // A text chip behind "More": its own popover opens over the overflow popover.
     MoreFieldsChip *more = row->moreChip();
@@ -463,8 +575,10 @@
         }
     }
     ASSERT_NE(contact, nullptr);
+    expectShown(contact, QStringLiteral("Contact: Sam"), true, QStringLiteral("Sam"));
     auto *popover = open<TextFieldPopover>(contact);
     ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->textField()->text(), QStringLiteral("Sam"));
     type(popover->textField(), QStringLiteral("Robin"));
     saveShot(*host, QStringLiteral("custom-text-in-overflow"));
     QTest::mouseClick(popover->doneButton(), Qt::LeftButton);
